When appending to the history fails partway, for instance because the disk fills up, the bytes that were already written stay at the end of the file. The history then ends in a cut line, the next event is glued onto it and lost to readers, and the caller has been told that nothing was written. A failed write should leave no cut line and none of the new events it was adding, as long as this copy holds the file's lock. Whole lines carried over from the older history must survive, and the reported error must stay the same.

When `WriteAll` fails, `AppendToFile` returns the error number and does nothing else. `WriteAll` goes on after a short write, so by the time it reports ENOSPC, part of `lines` may already be in the file. The header promises that a failed append of the history wrote nothing and that no line is ever torn. The present failure path keeps neither promise.

Take a file of 1000 bytes, two new lines of 100 bytes each, and a disk with room for 130 more bytes. Today the call returns ENOSPC and leaves 1130 bytes: the first line whole, then 30 bytes of the second without a line feed. Once there is room again, the next append starts right after those 30 bytes, so the reader sees one malformed line and passes over it. If the caller tries the same lines again, the first one also appears twice. With the new behaviour the file goes back to 1000 bytes, and the call still returns ENOSPC.

The natural remedy is to truncate the file to the size it had before the write. The loop already tracks that in `size`, which grows by `lines.size()` after each successful write. The descriptor is open for writing, which is all `ftruncate` needs. I considered starting the next append with a line feed whenever the file ends mid-line. That would protect the next event, but it would leave the cut line and the duplicated first line in place, so it addresses only half of the problem.

Truncating is safe only while nobody else appends, and here `TakeTurn` gets in the way. It returns true both when the lock was obtained and when `flock` fails for a reason other than EWOULDBLOCK or EINTR, which is how a file system without locks is let through. In the second case another copy may have added its own lines after `size` was read, and cutting back to `size` would destroy them. So the function has to tell the two cases apart. I replace the bool with a small enum, `Turn`, with the values `Held`, `Unlocked` and `Missed`.

The waiting itself stays as it is: the same polling every 5 milliseconds, the same deadline, and EWOULDBLOCK to the caller when the turn is missed. A file system that locks nothing is still written without a lock. The only difference there is that a failed write is not taken back, so that case behaves as it does today.

The carried lines need more care. When a new history begins, `lines` starts with what was carried from the older one, and the comment beside the write says that this text is nowhere else. A plain truncation to `size` would throw away carried lines that did reach the disk, which is worse than the present behaviour. `TakeBack` therefore receives the length of the carried part, taken before `std::exchange` empties `carried`, and keeps every whole line that landed within that part.

Suppose the new file is empty, three carried lines of 80 bytes come first, and one new line of 100 bytes follows. If 200 bytes land, the last line feed among them is at offset 159, so the file is cut to 160 bytes and holds two whole carried lines; today it would hold 200 bytes with a cut third line. If 300 bytes land, only the first 240 count as carried, and the file is cut to 240, dropping the partial new line. With nothing carried, the part to keep is empty, `rfind` finds no line feed, and the file returns to `size`.

How much landed comes from `fstat` rather than from `WriteAll`, which reports only an error number. If the file has not grown, there is nothing to take back. If it has grown by `lines.size()` or more, something that ignores the lock must have written too, because a failed write cannot have put all of its bytes there. In that case the file is left alone. An editor that adds fewer bytes than that would go unnoticed, but the lock is only advisory, so I accept this.

`ftruncate` can fail as well, for example on a file marked append-only. I retry it after EINTR and otherwise let it go, since the write error is what the caller needs to hear. `failed` already holds that value, so the later system calls cannot overwrite it through `errno`. The undo covers the write that failed. Lines from the same call that an earlier write put into the file before it became the older history stay there, because they are whole, and undoing a rename that may have replaced another file is not possible.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that a write stops partway and then fails. It should check that the returned error is EFBIG and that the content equals what was there before. A second case should force a new history with carried lines, stop the write inside them, and expect only whole carried lines. I also include `<algorithm>`, since the new helper relies on `std::min`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -39,18 +40,49 @@
            (fstat(fd, &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0);
 }
 
+// What came of waiting for the file's lock.
+enum class Turn {
+    Held,      // the lock is this copy's until it closes the file
+    Unlocked,  // the file system locks nothing: the file is written without
+    Missed,    // someone else held the lock all that time
+};
+
 // The file's lock, waited for at most `wait`: polled, since a blocking lock cannot be
-// given up on. False only when someone else held it all that time; a file system that
-// locks nothing is written without.
-bool TakeTurn(int fd, std::chrono::milliseconds wait) {
+// given up on.
+Turn TakeTurn(int fd, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return Turn::Unlocked;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return Turn::Missed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return Turn::Held;
+}
+
+// Takes back what a failed write of `lines` left in the file, which held `size` bytes
+// before it. Of the first `carried` bytes of `lines` the whole lines that arrived stay,
+// since they are nowhere else. Only for a file whose lock is held: without it, the bytes
+// after `size` may be another copy's.
+void TakeBack(int fd, std::uintmax_t size, std::string_view lines, std::size_t carried) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return;
+    }
+    const auto now = static_cast<std::uintmax_t>(status.st_size);
+    // Grown by all of `lines` or more, it holds something written without the lock.
+    if (now <= size || now - size >= lines.size()) {
+        return;
+    }
+    const auto arrived = static_cast<std::size_t>(now - size);
+    const std::size_t lastEnd = lines.substr(0, std::min(carried, arrived)).rfind('\n');
+    const std::size_t kept = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    // Should this fail too, the error of the write is still the one to tell.
+    while (ftruncate(fd, static_cast<off_t>(size + kept)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
         if (!MayWrite(fd.get())) {
             return EACCES;
         }
-        if (!TakeTurn(fd.get(), wait)) {
+        const Turn turn = TakeTurn(fd.get(), wait);
+        if (turn == Turn::Missed) {
             return EWOULDBLOCK;
         }
         struct stat status {};
@@ -83,9 +116,13 @@
                 LinesThatFit(rest, size, limit - std::min<std::uintmax_t>(limit, carried.size()));
             // What was carried goes in first, whatever fits after it: it is nowhere else.
             if (fit > 0 || !carried.empty()) {
+                const std::size_t carriedSize = carried.size();
                 std::string lines = std::exchange(carried, {});
                 lines.append(rest.substr(0, fit));
                 if (const int failed = WriteAll(fd.get(), lines); failed != 0) {
+                    if (turn == Turn::Held) {
+                        TakeBack(fd.get(), size, lines, carriedSize);
+                    }
                     return failed;
                 }
                 rest.remove_prefix(fit);
